The decrypt checks in the password test can pass when decryption did not work. One is satisfied by an output that was never written, another by a copy that is still encrypted, and a mixed run never looks at what the failing input left behind. The test should establish that successful outputs are announced, complete and unencrypted, and that the failing input leaves nothing, so that a broken decrypt is caught.

The test checks three decrypted outputs, and each check looks at only one half of the result. For `d/secret_Decrypt.pdf` it asks only that `isEncrypted` is false. That function is true when qpdf finds the file encrypted, so a missing file most likely gives false as well. For `e/secret_Decrypt.pdf` it asks only for a page count. For `e/owner-only_Decrypt.pdf` it asks only how many page numbers come back. That input opens without a password, so a plain copy of it, still encrypted, also gives 12 numbers.

Two inputs show the gap. Suppose decrypting `secret.pdf` exits 0 but writes nothing. Under the present lines `isEncrypted` is then probably false and the test passes. Under the new lines `pageNumbers` returns an empty vector where 1 to 5 is expected, and the test fails. Now suppose decrypting `owner-only.pdf` only copies the file. The present size check sees 12 and passes, while the new `isEncrypted` check sees true and fails. The size check would also accept 12 pages in the wrong order, whereas a comparison with `pageRange(1, 12)` does not.

Neither half is enough alone, so I put both into one fixture helper, `expectDecrypted`, and use it for all three outputs. Adding the missing half at each place would also work, but the next decrypt case could easily repeat the omission. The helper compares the full list of page numbers, which is stricter than the page count and the size it replaces: a list equal to 1 to 5 already has five entries. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the output name tells which file was wrong.

The run over `secret.pdf` and `owner-only.pdf` with `pw.txt` needs one thing more. It exits 1 because the second file does not take the password, yet nothing checks that this file left no output. A leftover `owner-only_Decrypt.pdf` in `e` could even be what the following run's check reads, since that run writes to the same folder. I therefore compare the contents of `e` with the single name `secret_Decrypt.pdf` before the next run starts. I also compare standard output for all three runs, so that each successful output is announced under its exact path and the failed input is not announced. The other commands probably follow the same convention of printing only the outputs they wrote.

These expectations should hold with the program as it is, because they spell out what a successful or failed decrypt already means. I leave out the wording of the error for `owner-only.pdf`: it is probably the password message, but this test is about what ends up on disk and on standard output. The exit codes stay as they are, and the carriage return case is still covered, since `secret.pdf` opens only if the password from `pw.txt` is read without its line ending.

@@ -34,6 +34,16 @@
 
     // The full path the program prints for an output, used to build the expected standard output.
     std::string p(const std::string& name) const { return dir.file(name).string(); }
+
+    // Checks that the output name holds pages 1 to pages in order and is not encrypted. Both
+    // halves are needed: a missing file is not reported as encrypted, and a file encrypted with
+    // an empty user password still gives its page numbers.
+    void expectDecrypted(const std::string& name, int pages) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PdfFactory::pageNumbers(dir.file(name)), PdfFactory::pageRange(1, pages));
+        EXPECT_FALSE(PdfFactory::isEncrypted(dir.file(name)));
+    }
 
     // The expected lists below are in byte order, for example twelve_11_12.pdf before
     // twelve_1_5.pdf.
@@ -165,19 +175,25 @@
 
     run = cli({"decrypt", "secret.pdf", "--password-file", "-", "--out", "d"}, std::string("two words\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(PdfFactory::isEncrypted(dir.file("d/secret_Decrypt.pdf")));
+    EXPECT_EQ(run.out, p("d/secret_Decrypt.pdf") + "\n");
+    expectDecrypted("d/secret_Decrypt.pdf", 5);
 
     // The Windows line ending is dropped, so the password read is "two words".
     writeFile(dir.file("pw.txt"), "two words\r\n");
     run = cli({"decrypt", "secret.pdf", "owner-only.pdf", "--password-file", "pw.txt", "--out", "e"});
     EXPECT_EQ(run.exitCode, 1); // the owner-only file does not take this password as its user password
     // The file that took the password is still written, although the run exits 1.
-    EXPECT_EQ(PdfFactory::pageCount(dir.file("e/secret_Decrypt.pdf")), 5);
-
-    // owner-only.pdf opens without any password and comes out with all 12 pages.
+    EXPECT_EQ(run.out, p("e/secret_Decrypt.pdf") + "\n");
+    expectDecrypted("e/secret_Decrypt.pdf", 5);
+    // The file that did not take it leaves nothing, which the next run could be mistaken for.
+    EXPECT_EQ(filesIn("e"), (std::vector<std::string>{"secret_Decrypt.pdf"}));
+
+    // owner-only.pdf opens without any password and comes out with all 12 pages, no longer
+    // encrypted.
     run = cli({"decrypt", "owner-only.pdf", "--out", "e"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PdfFactory::pageNumbers(dir.file("e/owner-only_Decrypt.pdf")).size(), 12u);
+    EXPECT_EQ(run.out, p("e/owner-only_Decrypt.pdf") + "\n");
+    expectDecrypted("e/owner-only_Decrypt.pdf", 12);
 }
 
 TEST_F(Cli, FailuresExitWithOneSayWhyAndLeaveNothingBehind)
